Writing a text as UTF-8 is only cheap as long as the text is pure ASCII. A single umlaut or euro sign makes `SchreibeUtf8` set up a Qt encoder for that one text, although its own comment says that this costs more than copying a short text. Booking texts and account names in German often contain such characters, so saving a book probably pays this price many times over. Well-formed text should be written without that set-up, whatever characters it contains. The bytes written must stay exactly as they are today, including for text with unpaired surrogates.

`SchreibeUtf8` has two stages today. It copies code units below 0x80 straight to `ziel`, and when it meets the first other code unit it constructs a `QStringEncoder` and hands over everything from there to the end. The comment above the loop gives the reason for the first stage: setting up the encoder for every short text would cost more than the copy.

That reasoning stops at the first character outside ASCII. In a German bookkeeping program, a text with an ä or a ß is an everyday case. The book writer appends its fields one by one through `HaengeUtf8`, booking texts among them, so each field with an umlaut constructs its own encoder. How much time this takes in total would have to be measured, but the cost is the very one that the existing comment sets out to avoid.

Take the text "Büro", which has four code units. Under the present lines, `B` is copied, the loop stops with `ascii` at 1, and an encoder is constructed for the three units "üro". Under the new lines, `B` is copied, U+00FC is written as C3 BC, and the inner loop resumes with `r` and `o`. Both ways give the five bytes 42 C3 BC 72 6F, but the second one needs no encoder object.

One alternative is to keep a single encoder alive, for instance as a static or thread-local object. I decide against it because `QStringEncoder` is stateful: a high surrogate at the end of one text could be held back and affect the next text. That would need a reset for every call, and it would put shared state behind a function that has none at present. Calling `toUtf8` and copying the result would bring back a temporary array, which writing into a caller's buffer is meant to avoid.

UTF-8 encoding of a valid code point is small and fixed, so I write it directly. `SchreibeMehrbyte` takes a code point from U+0080 on and writes two bytes below 0x800, three bytes below 0x10000 and four bytes otherwise. The last byte is common to all three cases, and `Folgebyte` builds each continuation byte from six bits. ASCII stays in the tight loop inside `SchreibeUtf8`, so a pure ASCII text still takes the same path: it runs through that loop once and returns.

The difficult input is an unpaired surrogate, because a `QString` may contain one and it has no UTF-8 form. What comes out today is decided by Qt's encoder. I do not want to imitate that decision by hand, since a small deviation would change the bytes written for such texts. The loop therefore breaks at the first unpaired surrogate, and the encoder receives the text from that position on, just as it receives the tail today.

This gives the same bytes because of where the hand-over happens. Everything before the unpaired surrogate is complete characters, so an encoder that had processed them would have nothing pending when it reached that position. A fresh encoder that starts there is in an equivalent state. The only difference is that the well-formed characters in front have already been written by the new code, in the one form that UTF-8 allows for them.

The buffer contract also holds. The caller provides three bytes per UTF-16 code unit. A character of the BMP takes at most three bytes for its one unit, and a surrogate pair takes four bytes for two units, where six are available. So whenever the encoder does take over, at least three bytes per remaining code unit are still free, which is the same guarantee that it has now.

To tell a pair from an unpaired surrogate, I need the test that `Zeichen` already contains: a high surrogate, a next position inside the text, and a low surrogate there. Writing it a second time would leave two definitions of what one character is. I move it into a small function, `Einheiten`, which returns 2 for a pair and 1 for anything else, and let the lambda in `Zeichen` advance by that value. An unpaired surrogate still counts as one character there, as it does in the present `else` branch.

A character outside the BMP shows both uses. For U+1F600, stored as D83D DE00, `Einheiten` returns 2, `QChar::surrogateToUcs4` combines the units, and the bytes are F0 9F 98 80. For the text `a`, U+1F600, `b`, a call of `Zeichen` with `start` 1 and `anzahl` 1 moves from position 1 to position 3, both before and after the change, and returns the pair whole.

Little else has to change. The signatures stay the same, so callers need no adjustment, and the helpers sit in an unnamed namespace. `QStringEncoder` remains included because the fallback still uses it. I add `QChar` as a direct include, since the code now calls one of its static functions by name. The comment in `SchreibeUtf8` has to be rewritten, because it says that Qt's encoder takes over from the first character that is not ASCII, and this is no longer true.

A test should compare the output with that of a `QStringEncoder` run over the whole text. The boundaries matter most: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and between ASCII letters. U+FEFF at the front belongs there too, because it has to be written like any other character. For unpaired surrogates, a high one at the end, a high one before a letter and a lone low one after an umlaut would pin down the hand-over. For `Zeichen`, a cut directly before and directly after a pair is enough to show that its counting has not moved.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Textzeilen.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cstring>
 
 namespace Kern {
+
+namespace {
+
+// Number of UTF-16 code units of the character at pos: two for a surrogate pair, one for anything
+// else, an unpaired surrogate included.
+qsizetype Einheiten(QStringView text, qsizetype pos)
+{
+    const bool paar = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// The UTF-8 continuation byte with the six bits of codepunkt from bit schiebung on.
+char Folgebyte(char32_t codepunkt, int schiebung)
+{
+    return char(0x80 | ((codepunkt >> schiebung) & 0x3F));
+}
+
+// Writes a code point from U+0080 on, which must not be a surrogate, in UTF-8 to ziel; returns the
+// end of what was written. That is at most three bytes within the BMP and four outside it, where
+// the character takes two code units: never more than three bytes per code unit.
+char *SchreibeMehrbyte(char *ziel, char32_t codepunkt)
+{
+    if (codepunkt < 0x800) {
+        *ziel++ = char(0xC0 | (codepunkt >> 6));
+    } else if (codepunkt < 0x10000) {
+        *ziel++ = char(0xE0 | (codepunkt >> 12));
+        *ziel++ = Folgebyte(codepunkt, 6);
+    } else {
+        *ziel++ = char(0xF0 | (codepunkt >> 18));
+        *ziel++ = Folgebyte(codepunkt, 12);
+        *ziel++ = Folgebyte(codepunkt, 6);
+    }
+    *ziel++ = Folgebyte(codepunkt, 0);
+    return ziel;
+}
+
+} // namespace
 
 Zeilenleser::Zeilenleser(QByteArrayView daten)
     : m_daten(daten)
@@ -74,16 +113,27 @@
 
 char *SchreibeUtf8(char *ziel, QStringView text)
 {
-    // Most texts are ASCII throughout, which is copied as it is; Qt's encoder takes over from the
-    // first other character. Setting up the encoder for every short text would cost more than
-    // the copy.
-    qsizetype ascii = 0;
-    for (; ascii < text.size() && text[ascii].unicode() < 0x80; ++ascii)
-        *ziel++ = char(text[ascii].unicode());
-    if (ascii == text.size())
-        return ziel;
+    // Setting up Qt's encoder costs more than writing a short text, so well-formed text is encoded
+    // here: runs of ASCII are copied as they are, and the characters between them are written one
+    // by one. The encoder takes over only from an unpaired surrogate on, so that Qt alone decides
+    // what becomes of it.
+    qsizetype pos = 0;
+    for (;;) {
+        for (; pos < text.size() && text[pos].unicode() < 0x80; ++pos)
+            *ziel++ = char(text[pos].unicode());
+        if (pos == text.size())
+            return ziel;
+        const qsizetype einheiten = Einheiten(text, pos);
+        if (einheiten == 1 && text[pos].isSurrogate())
+            break;
+        const char32_t codepunkt = einheiten == 2
+            ? QChar::surrogateToUcs4(text[pos], text[pos + 1])
+            : char32_t(text[pos].unicode());
+        ziel = SchreibeMehrbyte(ziel, codepunkt);
+        pos += einheiten;
+    }
     QStringEncoder kodierer(QStringConverter::Utf8);
-    return kodierer.appendToBuffer(ziel, text.sliced(ascii));
+    return kodierer.appendToBuffer(ziel, text.sliced(pos));
 }
 
 QStringView Trimme(QStringView text)
@@ -112,12 +162,8 @@
 {
     // Walks code points so that a character outside the BMP counts once.
     const auto weiter = [&text](qsizetype pos, qsizetype schritte) {
-        while (schritte-- > 0 && pos < text.size()) {
-            if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
-                pos += 2;
-            else
-                ++pos;
-        }
+        while (schritte-- > 0 && pos < text.size())
+            pos += Einheiten(text, pos);
         return pos;
     };
     const qsizetype von = weiter(0, start);
